When a plan's header writes a column name with different case, spaces or punctuation, such as "Control IP" for "controlIp", the error only says that the column is missing. The person then looks at a header that seems to contain it. If the plan is separated by semicolons or tabs and all its names are written that way, the separator is not recognised either.

The missing-column error should also quote the spelling found in the header, and such names should count when the separator is chosen. They must still be reported as missing, not accepted as the column.

The header lookup is exact: `header.indexOf(name)` compares whole trimmed cells, case included. When it fails, the error is `missing column "%1"` with the expected name and nothing else. That is enough if the column is really absent. It misleads if the cell is there as "ControlIP" or "control_ip", because the person has to work out that the spelling is the problem. A plan is edited by hand in a spreadsheet, where tidying up the header names is an easy mistake to make.

The same exactness affects `separatorOf`. It splits the header by comma, semicolon and tab, and counts the cells that equal a column name. `best` starts as a comma and changes only when a count is greater than `bestCount`, which starts at 0. If every name in a semicolon plan is respelled, all three counts are 0 and the comma stays. The header is then split at the wrong character, so a better message in the lookup alone would have no separate cells to quote. Both places therefore need the same tolerant comparison.

I put that comparison into one small helper, `looseName`, which keeps only letters and digits and lowercases them. "Control IP", "control_ip" and "controlIp" all become "controlip". Letters outside the column names are kept, so a translated or longer title does not match by accident. I prefer this to an edit distance: some column names probably differ by only a few letters, such as the control and Dante variants of the same setting, and a guess between those could point at the wrong cell.

The tempting alternative is to accept the loose match as the column. I decide against it, because `columnsFound` promises that the header names all eleven columns, and callers pass the parsed rows on to `PlanValidator::check`. Accepting other spellings would widen the plan format without anyone having chosen that. So `index[c]` stays -1 for a respelled column and the error is still appended. Only its text grows, after the wording it has today.

Take a comma-separated header that has "ControlIP" where "controlIp" belongs and is otherwise right. At present the error is `missing column "controlIp"`. With the new lines it is `missing column "controlIp"; the header spells it "ControlIP"`. If the header has no cell that matches even loosely, `looseHeader.indexOf` returns -1 and the text is exactly the present one.

Now take a header that starts with `Control MAC;Control IP` and goes on in the same style. At present no separator scores, so the comma is kept, the whole line is one cell, and every column is reported missing without a clue. With the new lines the semicolon scores one for each respelled name and is chosen, so each error can quote its own cell. A caller that reads `separator` gets a semicolon for this plan instead of a comma, which is what the file really uses. Headers with the exact names still score for their real separator, since an exact name also matches loosely.

Some details follow from this. `looseName` drops quotation marks and surrounding spaces, so the trimming and unquoting inside `separatorOf` is no longer needed. A quoted header cell can hold a line break, and an error is meant to be one line of output, so the quoted spelling goes through `simplified()`. If two cells match the same missing column loosely, the first one is quoted. Loosening the header cells once, next to `header`, avoids repeating that work for each column, and the cost stays linear in the header's length.

A test should pin down the full text for a respelled column and the unchanged text for an absent one. It should also check that `columnsFound` is false for the respelled case, so that the hint never turns into acceptance. A semicolon header and a tab header with only respelled names should report their own separator. A quoted name with a line break inside should produce an error text without one.

@@ -54,6 +54,19 @@
 bool isBlank(const QStringList &cells)
 {
     return std::all_of(cells.begin(), cells.end(), [](const QString &cell) { return cell.isEmpty(); });
+}
+
+// A column name reduced to its letters and digits, in lower case, so that
+// "Control IP" and "control_ip" compare equal to "controlIp". It serves to
+// recognise a respelled name, not to accept it.
+QString looseName(const QString &name)
+{
+    QString loose;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            loose += c.toLower();
+    }
+    return loose;
 }
 
 bool isSkipped(const QByteArray &line)
@@ -113,23 +126,23 @@
 
 // The separator of the header (the first line that is not skipped): the one
 // of ",", ";" and tab that splits it into the most column names, a comma
-// when none does better.
+// when none does better. Respelled names count too, so that the errors can
+// tell them one by one.
 char separatorOf(const QList<QByteArray> &lines)
 {
     const auto header = std::find_if_not(lines.begin(), lines.end(), isSkipped);
     if (header == lines.end())
         return ',';
-    const QStringList names = PlanColumns::names();
+    QStringList names;
+    for (const QString &name : PlanColumns::names())
+        names << looseName(name);
     char best = ',';
     int bestCount = 0;
     for (const char separator : {',', ';', '\t'}) {
         int count = 0;
-        for (const QByteArray &cell : header->split(separator)) {
-            QByteArray name = cell.trimmed();
-            if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
-                name = name.mid(1, name.size() - 2);
-            count += names.contains(QString::fromUtf8(name)) ? 1 : 0;
-        }
+        // looseName() also drops the quotes and spaces around a cell.
+        for (const QByteArray &cell : header->split(separator))
+            count += names.contains(looseName(QString::fromUtf8(cell))) ? 1 : 0;
         if (count > bestCount) {
             best = separator;
             bestCount = count;
@@ -227,8 +240,11 @@
 
     // The header: where each column is.
     QStringList header;
-    for (const QString &name : records.cells.first())
+    QStringList looseHeader; // the same cells as looseName() reduces them
+    for (const QString &name : records.cells.first()) {
         header << name.trimmed();
+        looseHeader << looseName(name);
+    }
     const int headerLine = records.lines.first();
     const int earlierErrors = read.errors.size();
     std::array<int, PlanColumns::Count> index;
@@ -236,10 +252,16 @@
     for (int c = 0; c < PlanColumns::Count; ++c) {
         const QString name = PlanColumns::name(PlanColumns::Column(c));
         index[c] = header.indexOf(name);
-        if (index[c] < 0)
-            read.errors.append({headerLine, QStringLiteral("missing column \"%1\"").arg(name)});
-        else if (header.lastIndexOf(name) != index[c])
+        if (index[c] < 0) {
+            QString text = QStringLiteral("missing column \"%1\"").arg(name);
+            const int respelled = looseHeader.indexOf(looseName(name));
+            // Simplified: a quoted cell may hold line breaks, an error is one line.
+            if (respelled >= 0)
+                text += QStringLiteral("; the header spells it \"%1\"").arg(header[respelled].simplified());
+            read.errors.append({headerLine, text});
+        } else if (header.lastIndexOf(name) != index[c]) {
             read.errors.append({headerLine, QStringLiteral("column \"%1\" appears twice").arg(name)});
+        }
     }
     read.columnsFound = read.errors.size() == earlierErrors;
     if (records.cells.size() == 1 && read.errors.isEmpty())
